Several tests of the add-a-term dialog look at only one, two or three of its four fields. A note or word that is wrongly left behind after a save or Exit, or wrongly lost after a refusal, could go unnoticed. These checks should cover the whole term.

Some behaviour also needs cases of its own:
- all eight accent keys
- a character the list cannot store, typed in any of the four fields
- editing an entry with notes on both sides, including a second translation inside the Spanish note

The program's behaviour must not change.

The dialog has four text fields, and a term is only right when all four are right. The present checks do not treat it that way. After a successful save, the first test asserts that Edit1 and Edit4 are empty and says nothing about Edit2 and Edit3. The Exit test asserts that Edit1 and Edit2 are empty and says nothing about Edit3 and Edit4. Between them they touch only three of the four fields, and neither test covers its own situation completely.

The save test shows why this matters. It fills the dialog with "house", "noun", "casa" and "f", then clicks Add. Suppose the program left "noun" in Edit2. Edit1 and Edit4 would still be empty, so the present condition would be true, and the user would carry a stale note into the next term. With the whole-term comparison, the actual value would be "", "noun", "", "" against four empty strings, and the test would fail and show the leftover.

The refusal cases have the opposite weakness, because there the risk is losing text. When "tree" is entered without a Spanish word but with the note "m", only Edit1 is checked afterwards. When "árbol🌳" is refused, only Edit3 is checked, although the test's name promises that nothing is lost. A dialog that dropped the note "m" or "el" would pass both field checks.

I want one way to read the dialog that always returns all four texts, in the same order in which FillDialog takes them. FieldTexts returns them as a vector of QString, with TFields as a short name for that type in expectations. The fixture base already returns list box lines as such a vector, so the comparison follows an idiom the tests know.

The alternative is a helper that takes four expected strings and does the assertions itself. I prefer the getter because the EXPECT_EQ then stays in the test body, so a failure points to the line of the situation that went wrong. It also avoids a separate assertion for each field, and one failure shows the complete state of the dialog instead of its first wrong part.

With that in place, I strengthen the checks at the points where the fields matter: after a save, after a click without both words, after a refused character, when an entry is opened for editing, after an edit whose entry was removed elsewhere, and after Exit. Each new expectation includes what the old one asserted. For the opened "house (noun) = casa" entry it additionally pins that the Spanish note is empty, and for the refused edit it expects "cat", "", "gata", "".

The keypad needs more than the two keys the present test clicks, Button8 for ñ and Button3 for á. The keypad's documented order is á é í ó ú ñ ç æ with consecutive button numbers, so in this dialog the keys run from Button3 to Button10. I click them in that order after filling in "spring" and the note "la". The Spanish word must then read "áéíóúñçæ", and the other three fields must be as they were.

I also save that term, because the word list stores Windows-1252 bytes and showing a letter is only half of its job. The expected line is "spring = " followed by the eight single bytes and "(la)". It sorts behind the house entry, so the other three lines come first. The two-key test stays, since it also checks that focus goes to the Spanish field and that letters appear in click order.

The character refusal is exercised only for the Spanish word today, yet any of the four texts can carry a character that Windows-1252 lacks. I go through the positions in a loop. Each round starts from "tree", "plant", "árbol" and "el", and replaces one of them with "字". Each round must give exactly one message naming U+5B57 and leave all four texts as typed, and at the end the list must still count three entries.

The loop clears boxes before each click, so each round judges only its own message. The assertion on the number of boxes prints the index of the field, because otherwise a failure would not say which position was accepted. The emoji test remains beside it, since it covers a character outside the basic plane and also compares the data file.

Entries with notes on both sides get a small fixture, because the standard three lines have only one note, an English one. Its entry is "address (noun) = dirección(la), señas(las)". SplitEntry documents that a note runs from the first parenthesis to just before the last character of its side. The fields must therefore show "address", "noun", "dirección" and "la), señas(las", and saving must give "address(noun) = dirección(la), señas(las)". The blank before the English note is deliberate: its disappearance proves that the line was actually saved again.

The same entry supports two further edits. Emptying both notes must give "address = dirección", without empty parentheses, since ComposeEntry writes a note only when it is not empty. Changing the Spanish side to "domicilio" with the note "el" and then entering "bird" in the same session must leave both terms in the file. The dialog's contract is that only the first save in edit mode replaces the chosen entry, so the second save belongs beside it.

The last case closes an unsaved edit and then opens the dialog to add. Here all four fields held something before, so expecting four empty strings really tests that the notes go as well as the words. With an entry such as "cat = gato", both note fields are empty from the start, and a failure to clear them could not show.

Everything stays within the test fixture and uses helpers and declarations the tests already include. The accented expectations go through EncodeWindows1252 where a byte escape would be awkward: in "señas" the letter after the ñ is itself a hexadecimal digit and would be taken into the escape. The remaining byte escapes are followed by another escape, a parenthesis or the letter n, so they are read as intended.

@@ -33,6 +33,12 @@
         Dialog().Edit2->SetText(englishInfo);
         Dialog().Edit3->SetText(spanish);
         Dialog().Edit4->SetText(spanishInfo);
+    }
+    // What the four fields hold, in the order in which FillDialog takes them.
+    using TFields = std::vector<QString>;
+    TFields FieldTexts() const {
+        return {Dialog().Edit1->Text(), Dialog().Edit2->Text(), Dialog().Edit3->Text(),
+                Dialog().Edit4->Text()};
     }
     void ClickAdd() const { QTest::mouseClick(Dialog().Button1, Qt::LeftButton); }
 
@@ -57,7 +63,7 @@
         FillDialog("house", "noun", QString::fromUtf8("casa"), "f");
         ClickAdd();
         EXPECT_TRUE(Dialog().isVisible());
-        EXPECT_TRUE(Dialog().Edit1->Text().isEmpty() && Dialog().Edit4->Text().isEmpty());
+        EXPECT_EQ(FieldTexts(), (TFields{"", "", "", ""}));
         EXPECT_TRUE(Dialog().Edit1->hasFocus());
     });
     EXPECT_EQ(DataFile(),
@@ -74,11 +80,25 @@
     });
 }
 
+TEST_F(TermEditingTest, EveryKeyOfTheKeypadWritesItsLetterAndLeavesTheOtherFields) {
+    InDialogOpenedBy(*Form1().Add2, [this] {
+        FillDialog("spring", "", "", "la");
+        for (int key = 3; key <= 10; ++key)
+            QTest::mouseClick(
+                Dialog().findChild<QPushButton*>(QStringLiteral("Button%1").arg(key)),
+                Qt::LeftButton);
+        EXPECT_EQ(FieldTexts(), (TFields{"spring", "", QString::fromUtf8("áéíóúñçæ"), "la"}));
+        ClickAdd();
+    });
+    EXPECT_EQ(DataFile(), "cat = gato\r\ndog = perro\r\nhouse (noun) = casa\r\n"
+                          "spring = \xE1\xE9\xED\xF3\xFA\xF1\xE7\xE6(la)\r\n");
+}
+
 TEST_F(TermEditingTest, WithoutBothWordsNothingIsSavedAndNothingSaid) {
     FillDialog("tree", "", "", "m");
     ClickAdd();
     EXPECT_EQ(Form1().WordList().Count(), 3u);
-    EXPECT_EQ(Dialog().Edit1->Text(), QStringLiteral("tree"));
+    EXPECT_EQ(FieldTexts(), (TFields{"tree", "", "", "m"}));
     EXPECT_TRUE(boxes.empty());
 
     FillDialog(" ", "", " ", "");
@@ -93,9 +113,25 @@
     EXPECT_EQ(
         boxes[0].Text,
         QString::fromUtf8("The character \"🌳\" (U+1F333) cannot be stored in the word list."));
-    EXPECT_EQ(Dialog().Edit3->Text(), QString::fromUtf8("árbol🌳"));
+    EXPECT_EQ(FieldTexts(), (TFields{"tree", "", QString::fromUtf8("árbol🌳"), "el"}));
     EXPECT_EQ(Form1().WordList().Count(), 3u);
     EXPECT_EQ(DataFile(), "house (noun) = casa\r\ncat = gato\r\ndog = perro\r\n");
+}
+
+TEST_F(TermEditingTest, ACharacterTheListCannotHoldIsRefusedInEveryField) {
+    for (std::size_t field = 0; field < 4; ++field) {
+        TFields typed{"tree", "plant", QString::fromUtf8("árbol"), "el"};
+        typed[field] = QString::fromUtf8("字");
+        FillDialog(typed[0], typed[1], typed[2], typed[3]);
+        boxes.clear();
+        ClickAdd();
+        ASSERT_EQ(boxes.size(), 1u) << "field " << field;
+        EXPECT_EQ(
+            boxes[0].Text,
+            QString::fromUtf8("The character \"字\" (U+5B57) cannot be stored in the word list."));
+        EXPECT_EQ(FieldTexts(), typed);
+    }
+    EXPECT_EQ(Form1().WordList().Count(), 3u);
 }
 
 TEST_F(TermEditingTest, EditReplacesTheSelectedEntryInItsNormalForm) {
@@ -105,9 +141,7 @@
 
     ClickRow(*Form1().ListBox1, 2);
     InDialogOpenedBy(*Form1().Edit1, [this] {
-        EXPECT_EQ(Dialog().Edit1->Text(), QStringLiteral("house"));
-        EXPECT_EQ(Dialog().Edit2->Text(), QStringLiteral("noun"));
-        EXPECT_EQ(Dialog().Edit3->Text(), QStringLiteral("casa"));
+        EXPECT_EQ(FieldTexts(), (TFields{"house", "noun", "casa", ""}));
         ClickAdd();
     });
     EXPECT_EQ(DataFile(), "cat = gato\r\ndog = perro\r\nhouse(noun) = casa\r\n");
@@ -137,7 +171,7 @@
             QStringLiteral("Your edit was not saved: \"cat = gato\" is no longer in data.txt")))
             << boxes[0].Text.toStdString();
         EXPECT_EQ(DataFile(), "dog = perro\r\n");
-        EXPECT_EQ(Dialog().Edit3->Text(), QStringLiteral("gata"));
+        EXPECT_EQ(FieldTexts(), (TFields{"cat", "", "gata", ""}));
         ClickAdd();
     });
     EXPECT_EQ(DataFile(), "cat = gata\r\ndog = perro\r\n");
@@ -190,7 +224,7 @@
         FillDialog("a", "b", "c", "d");
         QTest::mouseClick(Dialog().Button2, Qt::LeftButton);
     });
-    EXPECT_TRUE(Dialog().Edit1->Text().isEmpty() && Dialog().Edit2->Text().isEmpty());
+    EXPECT_EQ(FieldTexts(), (TFields{"", "", "", ""}));
     EXPECT_FALSE(Dialog().isVisible());
     EXPECT_EQ(Form1().focusWidget(), Form1().Memo1);
 }
@@ -217,6 +251,62 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text, QStringLiteral("Cannot create file data.txt."));
     EXPECT_EQ(Form1().WordList().Count(), 4u);
+}
+
+// An entry with a note on both sides, the Spanish note holding a second
+// translation, so that each of the four fields has something to show.
+class NotedEntryEditingTest : public TermEditingTest {
+  protected:
+    void SetUp() override {
+        WriteFiles(Bytes("address (noun) = dirección(la), señas(las)") + "\r\ncat = gato\r\n");
+        Start();
+        ClickRow(*Form1().ListBox1, 0);
+    }
+
+    // The text as data.txt holds it.
+    static std::string Bytes(const char* utf8) {
+        return EncodeWindows1252(QString::fromUtf8(utf8)).Bytes;
+    }
+};
+
+TEST_F(NotedEntryEditingTest, EditShowsBothNotesAndSavesThemWhole) {
+    InDialogOpenedBy(*Form1().Edit1, [this] {
+        EXPECT_EQ(FieldTexts(), (TFields{"address", "noun", QString::fromUtf8("dirección"),
+                                         QString::fromUtf8("la), señas(las")}));
+        ClickAdd();
+    });
+    EXPECT_TRUE(boxes.empty());
+    // Without the blank before the English note: the line was saved anew.
+    EXPECT_EQ(DataFile(),
+              Bytes("address(noun) = dirección(la), señas(las)") + "\r\ncat = gato\r\n");
+}
+
+TEST_F(NotedEntryEditingTest, EmptiedNotesLeaveNoParentheses) {
+    InDialogOpenedBy(*Form1().Edit1, [this] {
+        Dialog().Edit2->Clear();
+        Dialog().Edit4->Clear();
+        ClickAdd();
+    });
+    EXPECT_EQ(DataFile(), "address = direcci\xF3n\r\ncat = gato\r\n");
+}
+
+TEST_F(NotedEntryEditingTest, TheTermEnteredAfterASavedEditIsAddedBeside) {
+    InDialogOpenedBy(*Form1().Edit1, [this] {
+        Dialog().Edit3->SetText(QStringLiteral("domicilio"));
+        Dialog().Edit4->SetText(QStringLiteral("el"));
+        ClickAdd();
+        FillDialog("bird", "", QString::fromUtf8("pájaro"), "el");
+        ClickAdd();
+    });
+    EXPECT_EQ(DataFile(), "address(noun) = domicilio(el)\r\n" + Bytes("bird = pájaro(el)") +
+                              "\r\ncat = gato\r\n");
+}
+
+TEST_F(NotedEntryEditingTest, AddAfterAnUnsavedEditStartsWithoutTheNotesToo) {
+    InDialogOpenedBy(*Form1().Edit1, [] {});
+    InDialogOpenedBy(*Form1().Add2,
+                     [this] { EXPECT_EQ(FieldTexts(), (TFields{"", "", "", ""})); });
+    EXPECT_EQ(Form1().WordList().Count(), 2u);
 }
 
 // An entry of some thirty thousand bytes, which the fields hold whole while
